`OpenRecord` takes an optional prompt that asks the pupil whether to go on when the question file no longer matches the record, but no test here passes one, and the tests with more or fewer items drop the returned result. A broken question or an ignored answer would go unnoticed. Please cover a changed item count, title and type code with both answers: stopping must leave the earlier record open and both records intact, and going on must open the record. Also check that a changed count is named, that a matching file raises no question, and that opening without a prompt still succeeds.

The tests for `OpenRecord` call it with two arguments and treat it as if it returned nothing. In the round-trip test the call is just `OpenRecord(st, record)`, followed by checks on `RecordOpen`, `ItemCount` and `PlayerName`. The tests with more or fewer items call it the same way with `Path("r.ret")`. None of the three calls looks at the result.

The function has a third parameter, a `GoOnPrompt*` that defaults to null, and it returns a `bool`. Its contract is that when the question file's item count, title or type code is no longer the record's, the prompt tells the pupil, with both counts, and the record opens only when she goes on. If she stops, the result is false and the state is untouched.

So the most delicate part of that contract is unguarded here. If the answer were ignored, a pupil who said stop would still lose the record she had open. If the comparison missed the title, she would never be asked about a different book. Both faults would leave the present calls green, because a null prompt bypasses the question.

To exercise this I need an object that answers. `GoOnPrompt` has one pure virtual function, `AskGoOn`, so a small class in this file is enough. `FixedAnswer` gets its answer in the constructor and stores each message it receives. Storing the messages rather than a counter lets one test read the text, while the others only need the size of the vector. There may well be a shared fake for the window tests, but I would have to check its interface first, and a dozen local lines keep these cases readable on their own. I include `core/platform/Platform.h` directly, since the file now names a type declared there.

The natural design for the mismatches is a parameterised suite, because the three properties should behave alike. The record is always made from `EvenShape(1, 23, 3, 0)`, and afterwards only `new.dat` is overwritten with a changed shape. That mirrors what happens in practice, where a teacher replaces the question file after the pupil has started. Each case changes a single property, so a question can only come from that property, and exactly one message is expected.

The four cases are 29 items, 17 items, the title "英語テスト" in place of "単語テスト", and type code 11 in place of 1. I pick 11 deliberately. The kind is the last digit of the type code, so 11 and 1 are both kind 1 and the lesson block of the record still fits the data. Type code 2 would change the kind as well, and the test could then no longer say whether the full code or only its last digit is compared. With 11, a comparison by kind alone raises no question and the case fails.

For the answer stop, the test first opens another record, "old", which is kind 2 with 8 items, and sets `ItemState[0]` to 2 as an unsaved result. Then it opens the changed pair with `FixedAnswer ask(false)`. It expects false, one message, and the same paths, title, count, kind, selections and progress as in the copy taken before the call. The two records differ in kind, count and path, so a state that was handed over too early shows up in several of these comparisons.

Comparing the state alone is not quite enough, because what the pupil would notice is where the next save goes. The test therefore calls `SaveIfOpen` afterwards and checks that the bytes of the refused record are unchanged and that the old record now contains the line "0,2". Item 0 starts out as "0,-1" in the fixture's layout, so "0,2" can only come from the unsaved result.

For the answer go on, the expectations are that the call returns true, that one message was given, that `RecordOpen` is set, that `RecordPath` is the new record, and that `ItemCount` is the data file's. I also look at item 3. The fixture gives item i a try count of i % 5 and a state of i % 4 - 1, so item 3 has 3 tries and state 2. Even the shortest data file has 17 items, so item 3 exists in all four cases, and its values show that the pupil's progress survives going on.

The wording of the question is not something I want to pin, because the text is for the pupil and may be improved. The two counts are different, since they are what she needs in order to judge the change. A separate test uses 123 items in the record and 147 in the data file and looks for both numbers in the message. I choose three-digit counts because the message may also quote a path, and a single digit such as 4 could easily turn up in the name of a temporary folder and make the check pass by accident.

The opposite fault is a question that appears when nothing has changed. The round-trip test already has matching pairs for several type codes, so it is the right place to catch that. It now passes `FixedAnswer ask(false)`, expects true and expects no messages. With type code 13 and 23 items, for example, the present line discards whatever comes back. Under the new lines a needless question would be recorded, and its answer would also stop the open, so the test fails at the open itself rather than later in the byte comparison.

Passing a prompt there takes the null prompt out of that test, so I want the null path stated clearly elsewhere. The tests with more and fewer items are the right ones, because their data does differ from the record and they pass no prompt. There I only wrap the call in `EXPECT_TRUE`. A record with 4 items and data with 6 opens today with the result dropped, and with the new line the same open must also report success. This matters because false means that she stopped, and nobody was asked.

I considered adding the prompt to those two tests instead of writing new ones. That would mix two subjects, since they are about how progress is padded or cut to the data's count, and the case without a prompt would lose its coverage. I also leave out a file that is found beside the record in place of a missing one. In that situation a mismatch is refused with an error instead of a question, so it belongs to a different set of cases.

Nothing in the program itself has to change, and the existing checks all stay in place. The comment at the top of the file lists what is covered, so it gains the go-on question. The case names come from `test::CaseName()`, which picks up the `name` field of the parameter, so a failure reads as, for example, `OtherTypeCode` instead of an index.

@@ -1,8 +1,9 @@
 /*
  * Checks how records are read into ProgramState and written back: byte-exact round trips for
  * several kinds, the field layout of kinds 1 and 2, lenient input, data files with more or fewer
- * items than the record, the 20-byte item line cut, new records, kept permissions, and failed
- * opens and saves. OpenRecord fills the state from a record and its question file, and
+ * items than the record, the go-on question about a changed data file, the 20-byte item line cut,
+ * new records, kept permissions, and failed opens and saves. OpenRecord fills the state from a
+ * record and its question file, and
  * WriteRecordFile or SaveIfOpen writes it back. Each test gets a fresh temp dir. MakePair builds a
  * data file and its record in the writer's layout, and FilesIn proves no temporary file is left
  * behind.
@@ -21,6 +22,7 @@
 #include "TestSupport.h"
 #include "core/data/DataFile.h"
 #include "core/data/SjisText.h"
+#include "core/platform/Platform.h"
 #include "core/state/Errors.h"
 
 namespace vokamo {
@@ -40,6 +42,21 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Gives the same answer to every go-on question and keeps the messages it was asked with.
+class FixedAnswer : public GoOnPrompt {
+public:
+    explicit FixedAnswer(bool goOn) : goOn_(goOn) {}
+    bool AskGoOn(const std::string& utf8Message) override {
+        messages.push_back(utf8Message);
+        return goOn_;
+    }
+
+    std::vector<std::string> messages;
+
+private:
+    bool goOn_;
+};
 
 class RecordFileTest : public ::testing::Test {
 protected:
@@ -68,7 +85,10 @@
     const std::string record = MakePair(EvenShape(GetParam(), 23, 3, 4));
     const std::string before = ReadBytes(record);
     ProgramState st;
-    OpenRecord(st, record);
+    // The data file is the record's own, so there is nothing to ask.
+    FixedAnswer ask(false);
+    EXPECT_TRUE(OpenRecord(st, record, &ask));
+    EXPECT_TRUE(ask.messages.empty());
     EXPECT_EQ(st.RecordOpen, 1);
     EXPECT_EQ(st.ItemCount, 23);
     EXPECT_EQ(st.PlayerName, "Taro, Jr.");
@@ -153,7 +173,7 @@
     ProgramState st;
     st.ItemTries.fill(9);  // whatever an earlier record left behind
     st.ItemState.fill(2);
-    OpenRecord(st, Path("r.ret"));
+    EXPECT_TRUE(OpenRecord(st, Path("r.ret")));  // without a prompt it opens as it is
     // The item count comes from the data. Items 4 and 5 get 0 tries and state -1, overwriting the
     // leftover 9 and 2.
     EXPECT_EQ(st.ItemCount, 6);
@@ -172,7 +192,7 @@
     WriteBytes(Path("r.ret"),
                test::CrLf({data, Sjis("単語テスト"), "p", "0,4,0,0,0,0", "1,1", "2,2", "3,0", "4,1"}));
     ProgramState st;
-    OpenRecord(st, Path("r.ret"));
+    EXPECT_TRUE(OpenRecord(st, Path("r.ret")));  // without a prompt it opens as it is
     WriteRecordFile(st);
     EXPECT_EQ(ReadBytes(Path("r.ret")),
               test::CrLf({data, Sjis("単語テスト"), "p", "0,2,0,0,0,0", "1,1", "2,2"}));
@@ -309,6 +329,90 @@
         OpenFailure{"TooManyItems", [](auto&, auto& r) { Replace(r, "1,12,", "1,601,"); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A question file replaced after the record was made. Each case changes one property, so the one
+// question asked can only come from that property.
+struct ChangedData {
+    const char* name;
+    int typeCode;
+    int items;
+    const char* title;
+};
+
+class RecordChangedData : public RecordFileTest, public ::testing::WithParamInterface<ChangedData> {
+protected:
+    // The record has type code 1, 23 items and 3 lessons. Only its data file is then replaced.
+    std::string MakeChangedPair() {
+        const std::string record = MakePair(EvenShape(1, 23, 3, 0), "new");
+        DataShape shape = EvenShape(GetParam().typeCode, GetParam().items, 3, 0);
+        shape.title = GetParam().title;
+        test::WriteDataFile(dir, "new.dat", shape);
+        return record;
+    }
+};
+
+TEST_P(RecordChangedData, StoppingKeepsTheEarlierRecordOpen) {
+    const std::string old = MakePair(EvenShape(2, 8, 2, 2), "old");
+    const std::string record = MakeChangedPair();
+    const std::string stored = ReadBytes(record);
+    ProgramState st;
+    OpenRecord(st, old);
+    st.ItemState[0] = 2;  // a result not saved yet
+    const ProgramState before = st;
+
+    FixedAnswer ask(false);
+    EXPECT_FALSE(OpenRecord(st, record, &ask));
+    EXPECT_EQ(ask.messages.size(), 1u);
+    EXPECT_TRUE(st.RecordOpen);
+    EXPECT_EQ(st.RecordPath, before.RecordPath);
+    EXPECT_EQ(st.DataPath, before.DataPath);
+    EXPECT_EQ(st.Title, before.Title);
+    EXPECT_EQ(st.ItemCount, 8);
+    EXPECT_EQ(st.DataKind, DataKind::LessonsCodes);
+    EXPECT_EQ(st.LessonSelected, before.LessonSelected);
+    EXPECT_EQ(st.CodeSelected, before.CodeSelected);
+    EXPECT_EQ(st.ItemTries, before.ItemTries);
+    EXPECT_EQ(st.ItemState, before.ItemState);
+
+    // The next save carries the unsaved result to the old record, not to the refused one.
+    SaveIfOpen(st);
+    EXPECT_EQ(ReadBytes(record), stored);
+    EXPECT_NE(ReadBytes(old).find("\r\n0,2\r\n"), std::string::npos);
+}
+
+TEST_P(RecordChangedData, GoingOnOpensTheRecord) {
+    const std::string record = MakeChangedPair();
+    ProgramState st;
+    FixedAnswer ask(true);
+    EXPECT_TRUE(OpenRecord(st, record, &ask));
+    EXPECT_EQ(ask.messages.size(), 1u);
+    EXPECT_TRUE(st.RecordOpen);
+    EXPECT_EQ(st.RecordPath, record);
+    EXPECT_EQ(st.ItemCount, GetParam().items);
+    // Item 3 is in every case's data and keeps its "3,2" from the record.
+    EXPECT_EQ(st.ItemTries[3], 3);
+    EXPECT_EQ(st.ItemState[3], 2);
+}
+
+// Type code 11 is still kind 1, so only the full code tells it from the record's.
+INSTANTIATE_TEST_SUITE_P(Changes, RecordChangedData,
+                         ::testing::Values(ChangedData{"MoreItems", 1, 29, "単語テスト"},
+                                           ChangedData{"FewerItems", 1, 17, "単語テスト"},
+                                           ChangedData{"OtherTitle", 1, 23, "英語テスト"},
+                                           ChangedData{"OtherTypeCode", 11, 23, "単語テスト"}),
+                         test::CaseName());
+
+// Three-digit counts, so that a digit in a quoted path is not taken for one of them.
+TEST_F(RecordFileTest, QuestionAboutAChangedCountNamesBothCounts) {
+    const std::string record = MakePair(EvenShape(1, 123, 3, 0));
+    test::WriteDataFile(dir, "taro.dat", EvenShape(1, 147, 3, 0));
+    ProgramState st;
+    FixedAnswer ask(true);
+    EXPECT_TRUE(OpenRecord(st, record, &ask));
+    ASSERT_EQ(ask.messages.size(), 1u);
+    EXPECT_NE(ask.messages[0].find("123"), std::string::npos) << ask.messages[0];
+    EXPECT_NE(ask.messages[0].find("147"), std::string::npos) << ask.messages[0];
+}
+
 // A save that cannot be completed leaves the stored record whole and no
 // temporary file behind.
 TEST_F(RecordFileTest, InterruptedSaveKeepsTheOldFile) {
